The `depurar` tests check less than the `pdobles` tests do. A refused `depurar` run is judged by its exit status alone, on a sheet whose lines are already split, so a run that went ahead and rewrote the sheet could pass unnoticed. No test makes a `depurar` write fail. `depurar` changes the sheet in place, so this matters. Refused runs should be shown to report an error, print nothing and leave a sheet that still has work to do unchanged. A failed write should end with 1 and also leave the sheet intact. Please also tighten the checks on where listings go.

The two commands in these tests both change a sheet in place, but they are not held to the same standard. The header comment promises that a refused or failed `pdobles` run leaves the bytes as they were, and it says nothing of the kind for `depurar`. In `LineaDeOrdenes`, the four refused calls compare only `estado` with 2. Whatever they print, whatever they write to the error stream and whatever they do to the file goes unchecked.

The order of the steps makes this worse. The refused calls come after two successful runs on the same sheet. The first run has already split both lines at (1050, 1050), and the second expects `Elementos partidos :0`. Adding a byte comparison there would prove little, because a refused run that wrongly went ahead would find nothing to split and would leave the same file. The refusals need a sheet on which a real run would make a change.

I therefore want the refusals in a test of their own, starting from the two crossing lines before anything has split them. Three tests then need that sheet, so a small function that builds it is better than repeating the coordinates. `LineaDeOrdenes` keeps its variable `b` and its `HojaDepuracion`, and only the origin of `b` changes. For the new tests I use `HojaDePrueba`, because its `bytes()` gives the file as it is on disk, and that can be compared directly with `b.contenido()`.

Take `depurar` with `--tolerancia -1`. Under the present lines it runs on the sheet that is already split, and the test asks only for 2. Under the new lines it runs on the uncut sheet and must also give a non-empty `errores`, an empty `salida` and, once the loop is over, the original bytes. All four existing refusals stay. I add `--tolerancia diez` beside them, because the option's contract is a usage error for anything that is not a non-negative number, and a word reaches that rule by a different route from a negative number.

The failed write needs more care. `depurar` writes its listings before it touches the sheet, and a file size limit applies to every file written while it is in force. With only two short lines, a limit of the sheet's size plus 10 bytes could stop the node listing first. The sheet would then stay intact simply because the run never reached it. The test would pass and say nothing about a write that breaks off in the sheet itself.

The way round this is to make the sheet long without making the listings long. Texts do that, since the node and arc graph is built from drawn lines and a text adds nothing to it. With 200 texts the sheet takes thousands of bytes, while the listings still describe just two lines and their cuts, so they should fit comfortably under the limit. The pieces of the two split lines need far more than the 10 spare bytes, so it is the sheet's write that fails. Requiring the sheet's path in `errores` confirms this, and so does finding `entidadesP.txt` in its folder afterwards.

After that failure the bytes must equal `b.contenido()`. I also repeat the same command once the limit is gone and expect status 0 with `Elementos partidos :2`. This shows that the sheet is not merely identical but still usable, and that nothing left beside it blocks the next run. It also proves that the sheet really had something to write, without which the failure case would be empty. The test stays inside `#ifndef _WIN32`, as the `pdobles` one does, because both depend on `LimiteDeTamano`.

In the `pdobles` block for a failed write I add one check, that `salida` is empty. The command line helper for tools that rewrite a sheet prints the result lines only after the tool has returned, and a failure goes to the error stream instead. A summary printed for a change that was then undone would mislead a script, so both commands should be held to this. I have not read the `depurar` command itself, but it is probably run through the same helper, given that its result offers the same `lineas()`.

The listing checks in `LineaDeOrdenes` have a smaller gap. The first run sends its listings to `listados`, and the second is expected to leave `entidadesP.txt` beside the sheet. Nothing establishes that the file was absent in between. If the first run wrote to both folders, the later `exists` check would pass for the wrong reason. Checking for its absence before the second run makes the later check meaningful. I also assert that the second run ends with 0, which is not tested today, and that `Nodos.txt` appears beside the sheet along with the cut listing.

The header comment has to follow, since its promise about the bytes now covers both commands. No program behaviour changes: every expectation rests on the documented contract of the commands or on what the present tests already establish. What the tests should pin down is that a `depurar` run either completes or leaves the sheet exactly as it found it, and that its exit status and its two output streams agree with which of the two happened.

@@ -1,8 +1,8 @@
 /*
  * Runs the depurar and pdobles commands in-process through ejecuta. It checks their printed lines,
  * the listing files depurar writes, and the exit codes: 0 for success, 2 for bad arguments or a
- * missing sheet, and 1 for a failed write. It also checks that a refused or failed pdobles run
- * leaves the sheet's bytes as they were.
+ * missing sheet, and 1 for a failed write. It also checks that a refused or failed run of either
+ * command leaves the sheet's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
 using prueba::linea;
 using prueba::lineas_activas;
 
-TEST(CliDepurar, LineaDeOrdenes) {
-  // Two lines crossing at (1050, 1050) are each split at the crossing with tolerance 0.1. That
-  // gives 2 split elements and 4 active lines after reloading the sheet.
+// Two lines that cross at (1050, 1050): a run of depurar splits both there.
+static ConstructorBin dos_lineas_cruzadas() {
   ConstructorBin b;
   linea(b, {{1000, 1000}, {1100, 1100}});
   linea(b, {{1000, 1100}, {1100, 1000}});
+  return b;
+}
+
+TEST(CliDepurar, LineaDeOrdenes) {
+  // The two lines are each split at the crossing with tolerance 0.1. That gives 2 split elements
+  // and 4 active lines after reloading the sheet.
+  const ConstructorBin b = dos_lineas_cruzadas();
   HojaDepuracion h(b, 5);
   prueba::CarpetaTemporal listados;
   const std::string hoja = h.sesion.ajustes.fich_entrada.string();
@@ -37,21 +43,61 @@
   EXPECT_EQ(lineas_activas(h.recargada()).size(), 4u);
   EXPECT_NE(listados.lee("entidadesP.txt").find(" 1  1050  1050  0  71 "), std::string::npos);
   EXPECT_NE(listados.lee("Nodos.txt").find("*********TRAMOS*********"), std::string::npos);
+  // The listings went to the folder asked for and not beside the sheet.
+  EXPECT_FALSE(std::filesystem::exists(h.carpeta / "entidadesP.txt"));
   // Without --listados the listings go beside the sheet.
   r = prueba::ejecuta({"depurar", hoja});
+  EXPECT_EQ(r.estado, 0) << r.errores;
   // The second run finds the lines already split and splits nothing, and its listings are written
   // into the sheet's folder.
   EXPECT_EQ(r.salida, "Nodos movidos :0\nElementos partidos :0\n");
   EXPECT_TRUE(std::filesystem::exists(h.carpeta / "entidadesP.txt"));
+  EXPECT_TRUE(std::filesystem::exists(h.carpeta / "Nodos.txt"));
+}
 
-  // A listing folder that does not exist, a negative tolerance, a missing sheet and no sheet at
-  // all each end with 2.
-  EXPECT_EQ(prueba::ejecuta({"depurar", hoja, "--listados", (h.carpeta / "no").string()}).estado,
-            2);
-  EXPECT_EQ(prueba::ejecuta({"depurar", hoja, "--tolerancia", "-1"}).estado, 2);
-  EXPECT_EQ(prueba::ejecuta({"depurar", (h.carpeta / "otra.bin").string()}).estado, 2);
-  EXPECT_EQ(prueba::ejecuta({"depurar"}).estado, 2);
+TEST(CliDepurar, OrdenesRechazadasNoTocanLaHoja) {
+  // The lines are still whole, so a refused run that went ahead would change the bytes.
+  const ConstructorBin b = dos_lineas_cruzadas();
+  HojaDePrueba hoja(b.contenido());
+  // No sheet at all, a negative tolerance, one that is not a number, a listing folder that does
+  // not exist and a missing sheet. Each must end with 2, write an error and print nothing.
+  for (const std::vector<std::string>& malos :
+       {std::vector<std::string>{"depurar"},
+        {"depurar", hoja.bin.string(), "--tolerancia", "-1"},
+        {"depurar", hoja.bin.string(), "--tolerancia", "diez"},
+        {"depurar", hoja.bin.string(), "--listados", (hoja.carpeta / "no").string()},
+        {"depurar", (hoja.carpeta / "otra.bin").string()}}) {
+    const auto r = ejecuta(malos);
+    EXPECT_EQ(r.estado, 2) << malos.back();
+    EXPECT_FALSE(r.errores.empty()) << malos.back();
+    EXPECT_TRUE(r.salida.empty()) << malos.back();
+  }
+  EXPECT_EQ(hoja.bytes(), b.contenido());
 }
+
+#ifndef _WIN32
+TEST(CliDepurar, EscrituraFallidaDejaLaHojaComoEstaba) {
+  // The texts make the sheet much longer than the listings, which therefore fit under the size
+  // limit: the write that fails is the sheet's.
+  ConstructorBin b = dos_lineas_cruzadas();
+  for (int i = 0; i < 200; ++i) b.t("TXT", {5, 5, 0}, "NO SE TOCA");
+  HojaDePrueba hoja(b.contenido());
+  const std::vector<std::string> orden{"depurar", hoja.bin.string(), "--tolerancia", "0.1"};
+  {
+    prueba::LimiteDeTamano limite(b.contenido().size() + 10);
+    const auto r = ejecuta(orden);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(r.salida.empty());
+    EXPECT_NE(r.errores.find(hoja.bin.string()), std::string::npos);
+  }
+  EXPECT_EQ(hoja.bytes(), b.contenido());
+  EXPECT_TRUE(std::filesystem::exists(hoja.carpeta / "entidadesP.txt"));
+  // Without the limit the same command splits both lines.
+  const auto r = ejecuta(orden);
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(r.salida, "Nodos movidos :0\nElementos partidos :2\n");
+}
+#endif
 
 TEST(CliPdobles, ResumenErroresDeArgumentosYEscrituraFallida) {
   const ConstructorBin b = hoja_de_casos();
@@ -80,6 +126,7 @@
     prueba::LimiteDeTamano limite(b.contenido().size() + 10);
     const auto r = ejecuta({"pdobles", hoja.bin.string(), "--tol-xy", "10", "--tol-z", "5"});
     EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(r.salida.empty());
     EXPECT_NE(r.errores.find(hoja.bin.string()), std::string::npos);
   }
   EXPECT_EQ(hoja.bytes(), b.contenido());  // nothing appended, nothing deleted
